Storing a secret just below the size limit can succeed and still leave a file that reading then refuses. The limit is applied to the secret as passed in, while reading applies it to the longer protected form on disk, and by then the earlier secret has been replaced. A write should fail up front when its result could not be read back, and leave the earlier secret alone. Size refusals, on reading and on writing, also give no reason today. They should remain protection failures, but say what was too long, its length and the limit.

The limit, `max_protected_bytes`, is 4294967295, because the platform's data protection takes a 32-bit length. Both `read` and `write` compare against it, but they do not measure the same thing. `write` compares `bytes.size()`, the length of the plain secret. `read` compares the size of the file, and then the size of the bytes it loaded, and both of those are the length of the protected blob.

A protected blob is probably longer than the secret inside it, since protection usually has to store something of its own next to the data, such as a nonce and an authentication tag. So there is a narrow band of secret lengths where the plain bytes are within the limit and the blob is above it. In that band `write` calls `protect`, gets a blob back and hands it straight to `write_file_atomically` without looking at its length.

Suppose protection adds 28 bytes; the real figure depends on the platform and does not matter for the argument. A secret of 4294967290 bytes passes the check in `write`, because 4294967290 is not greater than 4294967295. The blob has 4294967318 bytes and replaces the file, and `write` reports success. The next `read` asks for the file size, finds 4294967318 above the limit and returns a protection error. The caller has been told that the secret is stored, yet it cannot get it back, and the previous secret is gone because the replacement went through.

With a second check on the blob, the same call fails inside `write` before the file is touched. The error is still of the `Protection` kind, and its detail reads "the protected secret has 4294967318 bytes, more than the limit of 4294967295". The earlier file stays as it was, which is already the promise in the comment above the `protect` call. That promise currently covers a refusal by the platform, but not a result that is too long to read back.

The other weakness is that every size refusal is built with `SecureStorageError::protection()` and no argument, so its detail is empty. The error type documents that detail as the reason meant for the user. An oversized file therefore looks the same as any other protection failure that comes without a detail, and nobody can tell that the length is the cause. Since I am adding one more size refusal, leaving it equally silent would make matters worse: someone who passes a secret within the limit would be refused with no hint why.

I considered lowering the limit for plain bytes by a fixed margin, so that the blob always fits. That would need a number for the overhead of the protection, which belongs to the platform layer and may differ between platforms. Too small a margin would leave the bug in place, and too large a one would refuse secrets that work today. Measuring the blob that was actually produced needs no such guess. Raising or dropping the limit in `read` is no answer either, because the blob goes to `unprotect`, and the 32-bit length applies there as well.

The comparison and the wording go into one small helper, `check_limit`, which takes a description of the measured data and its length. There are four comparisons in total, two in `read` and two on the writing side, and they must agree on the bound. The helper accepts `size <= max_protected_bytes`, which is the exact complement of the present `>` tests, so a length of exactly 4294967295 is still accepted. Its parameter is a `std::uintmax_t`, which matches what the file size query returns and holds any `size_t` from a span or vector.

The detail contains a length and nothing of the contents, so it respects the rule that a detail never holds secret bytes. I use three descriptions: "the stored file", "the secret" and "the protected secret". The last two need to differ, because a refusal for the blob would be confusing if it claimed that the secret itself had more bytes than the caller passed in.

On the writing side I put both checks and the `protect` call into `protect_within_limit`. After that, `write` has two clear stages: obtain a blob that is fit to store, then replace the file. The conversion through `from_protection` moves with the call, so a platform without protection is still reported as such. `write` then returns the helper's error as it is, because that error already has the right type. The order also stays: an oversized plain secret is refused before `protect` is asked.

In `read` the structure stays as it is. The size query yields an empty inner optional when there is no file, so the first check still has to run only when there is a size, and the missing-file case still falls through to the read below it. Both checks there describe the data as "the stored file", because a file that grows between the two steps is the same problem for the user. For a file of 4294967296 bytes, the present code returns a protection error with an empty detail. The new code returns the same kind with "the stored file has 4294967296 bytes, more than the limit of 4294967295".

Callers store and load source tokens through `write_source_token` and `read_source_token`, and such tokens are tiny, so their normal results do not change. The kind of every size failure remains `Protection`, which means code that branches on the kind behaves as before. The only differences they can notice are the fuller reason and the refusal of a write that would have produced an unreadable file. The opening comment should also say that writing measures the protected bytes, since that is the less obvious half of the rule.

For tests, the reading side is cheap to pin down where the file system supports sparse files: resize a file to one byte above the limit, call `read`, and expect the `Protection` kind together with both numbers in the text. The early refusal in `write` depends only on the span's length, so it needs address space rather than real data. Small secrets should still round-trip unchanged.

The new refusal in `write` is harder to cover, because it needs the real protection to process almost 4 GiB. A test for it would write a small secret first, attempt a write of exactly the limit, and then check that the small secret still reads back. It should accept success only if the large secret can be read back too, since the overhead depends on the platform. That probably belongs among optional large tests rather than in the normal run.

@@ -1,13 +1,18 @@
 /*
  * Keeps secrets as protected files and reports failures as one error type with a kind. Reading
  * goes from a size check to the file's bytes to unprotect, writing from protect to an atomic
- * replacement, and both refuse data above the protection limit. The token functions put a name
- * check in front, so a source name becomes part of a file name only after it has passed.
+ * replacement. Both refuse data above the protection limit and say in the error what was too long.
+ * Writing applies the limit to the protected bytes as well, because those are what reading measures
+ * later. The token functions put a name check in front, so a source name becomes part of a file
+ * name only after it has passed.
  */
 #include "secure_store.hpp"
 
 #include "platform/data_protection.hpp"
 #include "support/files.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace tessarine::secure_store {
 
@@ -28,6 +33,17 @@
 
 namespace {
 
+// Accepts a length within the limit and turns any other into a Protection error. The detail starts
+// with what, which names the measured data. A length gives away no secret bytes, so the detail may
+// hold it.
+Result<void> check_limit(std::string_view what, std::uintmax_t size)
+{
+    if (size <= max_protected_bytes)
+        return {};
+    return std::unexpected(SecureStorageError::protection(std::string(what) + " has " + std::to_string(size)
+        + " bytes, more than the limit of " + std::to_string(max_protected_bytes)));
+}
+
 SecureStorageError from_protection(const platform::data_protection::Error& error)
 {
     // Kept apart from other failures, so a caller can tell a platform without protection from data
@@ -35,6 +51,22 @@
     if (error.kind == platform::data_protection::Error::Kind::Unavailable)
         return SecureStorageError::unsupported_platform();
     return SecureStorageError::protection(error.detail);
+}
+
+// Protects the bytes into a blob that is short enough for read() to accept.
+Result<support::Bytes> protect_within_limit(std::span<const std::uint8_t> bytes)
+{
+    // The platform cannot take a longer input, so it is not even asked.
+    if (auto fits = check_limit("the secret", bytes.size()); !fits)
+        return std::unexpected(fits.error());
+    auto blob = platform::data_protection::protect(bytes);
+    if (!blob)
+        return std::unexpected(from_protection(blob.error()));
+    // Protection may add bytes of its own, so a secret just within the limit can give a blob above
+    // it. Stored, that blob would be refused by every later read.
+    if (auto fits = check_limit("the protected secret", blob->size()); !fits)
+        return std::unexpected(fits.error());
+    return std::move(*blob);
 }
 
 std::string source_token_file(std::string_view source_name)
@@ -53,8 +85,10 @@
         return std::unexpected(SecureStorageError::io(size.error()));
     // The inner optional is empty when there is no file; that case passes on to the read below,
     // which returns nothing.
-    if (*size && **size > max_protected_bytes)
-        return std::unexpected(SecureStorageError::protection());
+    if (*size) {
+        if (auto fits = check_limit("the stored file", **size); !fits)
+            return std::unexpected(fits.error());
+    }
     auto blob = support::files::read_file_if_present(path);
     if (!blob)
         return std::unexpected(SecureStorageError::io(blob.error()));
@@ -62,8 +96,8 @@
         return std::optional<support::SecretBytes>();
     // The file may have grown since its size was asked, so the limit is applied again to the bytes
     // actually read.
-    if ((*blob)->size() > max_protected_bytes)
-        return std::unexpected(SecureStorageError::protection());
+    if (auto fits = check_limit("the stored file", (*blob)->size()); !fits)
+        return std::unexpected(fits.error());
     auto plain = platform::data_protection::unprotect(**blob);
     if (!plain)
         return std::unexpected(from_protection(plain.error()));
@@ -72,12 +106,11 @@
 
 Result<void> write(const std::filesystem::path& folder, std::string_view name, std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() > max_protected_bytes)
-        return std::unexpected(SecureStorageError::protection());
-    // Protected before the file is touched, so a failure here leaves an earlier secret in place.
-    auto blob = platform::data_protection::protect(bytes);
+    // Protected and measured before the file is touched, so a failure here leaves an earlier secret
+    // in place.
+    auto blob = protect_within_limit(bytes);
     if (!blob)
-        return std::unexpected(from_protection(blob.error()));
+        return std::unexpected(blob.error());
     // Mode 0600 lets only the file's owner read and write it.
     auto written = support::files::write_file_atomically(folder / name, *blob, {.mode = 0600});
     if (!written)
